Animator::finished() stays false for good once a non-looping state has ended and its next names the state itself or a state that does not exist. Nothing follows in either case, so it should report true, or code waiting for the animation waits forever.

When a state runs out, on_update applies its end values and then decides whether to chain. It skips the chain if next is empty or equals the state's own name, and it ignores the result of play, which returns false for an unknown name. In all three cases the panel rests at its end values. finished() uses a narrower rule: it requires next to be empty. For a self-naming or unknown next, the two functions therefore disagree, and finished() never becomes true although nothing more will happen.

Take a non-looping state "Show" with a duration of 0.5 whose next is also "Show". With 0.5 seconds elapsed, normalized_time() is 1.0, but s->next.empty() is false, so finished() returns false on this frame and on every later one. If next is "Idle" and no such state was added, the result is the same. Under the new rule both cases give true at that point. At 0.25 seconds they still give false, because the time check fails.

I could add the two missing conditions to finished() alone, but the rule would then still be written twice and could drift apart again. I prefer one function that returns the state that follows, or null, and that both callers use. It is a file-local function that takes the states vector, because a new member would have to be declared in the header. The cost is a short search by name of its own. Rejecting unknown names in add_state would be wrong, since a state may be added before the one it chains to.

Chaining itself does not change: a known next with a different name still starts through play, and until then finished() is false. The lookup happens on each call, so a missing next that is added later is still picked up by the following on_update. Looping states keep reporting false. A test should pin down the self-naming and the unknown next, each before and after the end, and also check that a state with a valid next chains without reporting finished when its time runs out.

@@ -32,6 +32,16 @@
   return t;
 }
 
+// The state that plays once s has ended, or null when s stays at its end values: its next is empty,
+// names s itself, or matches none of the states.
+const AnimatorState* state_after(const AnimatorState& s, const std::vector<AnimatorState>& states) {
+  if (s.next.empty() || s.next == s.name) return nullptr;
+  for (const auto& candidate : states) {
+    if (candidate.name == s.next) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The reference points into the vector, so a later add_state can invalidate it.
@@ -64,7 +74,8 @@
 
 bool Animator::finished() const {
   const AnimatorState* s = find(current_);
-  return s && !s->loop && s->next.empty() && normalized_time() >= 1.0f;
+  // Asks the same question as on_update, so a next that leads nowhere counts as the end.
+  return s && !s->loop && normalized_time() >= 1.0f && !state_after(*s, states);
 }
 
 void Animator::on_enable() {
@@ -88,8 +99,8 @@
     return;
   }
   apply(*s, 1.0f);
-  // A state that names itself as next stays at its end values.
-  if (!s->next.empty() && s->next != s->name) play(s->next);
+  // A state that names itself or an unknown state as next stays at its end values.
+  if (const AnimatorState* next = state_after(*s, states)) play(next->name);
 }
 
 void Animator::apply(const AnimatorState& s, float t) {
